A number attribute in a measurement file that holds no digit, such as `v=" "` or `v="-"`, is currently loaded as a genuine reading of 0. Such a value should count as missing, like an empty attribute, so that evaluations do not mistake a gap in the data for a measured zero.

`read_real` and `read_unsigned` both decide whether an attribute holds a value by testing `!text || !*text`, and then rely on `parse_double` or `parse_uint` to reject bad text. Those parsers are tolerant by contract: they skip spaces and tabs, accept a sign, and return true only when they stop on an unexpected character or get a null text. Text made only of skipped characters therefore reaches its end without complaint, and the helper returns true with 0 in `out`.

For `v=" "`, `*text` is a space, so the emptiness test passes, `parse_double` returns false, and `read_real` reports success with 0. `v="-"` goes the same way, because the sign is accepted and no digits follow. `read_unsigned` has the same gap for a blank text or a lone `+`, whereas it already refuses `-`, which `parse_uint` treats as unexpected. With the new condition, none of these texts contains a digit, so both helpers return false and leave `out` untouched. `v="0"` and `v=" -1.5"` contain digits and reach the parser exactly as they do today.

I want the check in front of the parsers, not inside them. They are shared framework functions with a documented tolerant contract, and other code probably depends on it. Switching to the strict `parse_int_in_range` would not help with reals, and it would also change which unsigned texts are accepted. Looking for a digit is the smallest condition that separates a number from filler, and it covers the empty string too, so it can replace the `!*text` test. One small function serves both helpers and keeps their idea of a missing value the same.

A record already reports an absent slot as invalid, so consumers need no new case, although they will now see a missing value where they used to get 0. Tests should pin down that a blank and a lone sign give an invalid slot, for a real and for an unsigned attribute, and that an explicit `0` stays valid. Malformed text that does contain a digit still goes to the parser, which judges it as before.

@@ -30,19 +30,27 @@
 
 namespace {
 
-// A real attribute: present, not empty and read without an unexpected character.
+// The text of a number attribute, or null when it is absent or holds no digit: the parsers skip
+// spaces and accept a lone sign, and would read such a text as 0.
+const char* text_with_digit(const Txml_node* node, const char* name) {
+    const char* text = attribute(node, name);
+    return text && std::strpbrk(text, "0123456789") ? text : nullptr;
+}
+
+// A real attribute: present, with a digit and read without an unexpected character.
 bool read_real(const Txml_node* node, const char* name, double& out) {
-    const char* text = attribute(node, name);
-    if (!text || !*text) return false;
+    const char* text = text_with_digit(node, name);
+    if (!text) return false;
     double value = 0;
     if (parse_double(text, value)) return false;
     out = value;
     return true;
 }
 
+// The same for an unsigned decimal attribute.
 bool read_unsigned(const Txml_node* node, const char* name, std::uint32_t& out) {
-    const char* text = attribute(node, name);
-    if (!text || !*text) return false;
+    const char* text = text_with_digit(node, name);
+    if (!text) return false;
     std::uint32_t value = 0;
     if (parse_uint(text, value)) return false;
     out = value;
